Decoding promises to skip every byte outside the Base64 alphabet, but the skip test runs only a table of named cases. A value that the table misses could be taken for data unnoticed. The test should try each such byte value at every position around and inside a group.

The header states that decoding skips every byte outside the MIME alphabet. The skip test runs each named case through `Base64Decode`, `Base64DecodeBytewise` and a stream read one byte at a time. A named case covers only the bytes written into its text. If the decoder had one wrong entry for a value that no case contains, this loop would still pass.

The values outside the alphabet are a small closed set: 256 values less the 64 alphabet characters leaves 192, with "=" among them. I can therefore try them all instead of adding more rows to the table. Random junk would reach many of them too, but a failure there is harder to trace to one value. I write the alphabet out in a small helper in the test, so the set does not depend on what the decoder itself accepts. Comparing the fast decoder with the bytewise one would not be enough either, because both could share the same mistake. Each result is therefore compared with the literal "ABC".

Position matters as well as value, because a decoder that takes four characters at a time can treat a bad byte differently depending on where it falls. I insert each byte into "QUJD" at offsets 0 to 4, which covers both ends and the three gaps. NUL needs care, since it must be a real character of the string; `insert` with a count and a character handles that. Values above 127 may be negative as `char`, so the trace converts them through `uint8_t` to print the plain number.

Take "_" at offset 2, which gives "QU_JD". Today the loop tries that text only if a table row happens to hold it; with the new loop all three decoders must return "ABC". A decoder that wrongly read "_" as 63, as the URL-safe alphabet does, would return "AO\xC9" and fail. NUL at offset 0 must likewise give "ABC". The trace names the byte and its offset, so a failure points straight at the value concerned. The decoder itself should need no change, since this is the rule it already documents.

@@ -44,6 +44,18 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The 192 byte values that decoding must skip, "=" among them.
+std::string BytesOutsideAlphabet() {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (alphabet.find(char(value)) == std::string_view::npos)
+            bytes += char(value);
+    }
+    return bytes;
 }
 
 // A source that hands out at most `step` bytes per read, as a pipe or a slow file might.
@@ -247,6 +259,17 @@
         EXPECT_EQ(Base64Decode(c.text), c.bytes);
         EXPECT_EQ(Base64DecodeBytewise(c.text), c.bytes);
         EXPECT_EQ(DecodeThroughStreams(c.text, 1), c.bytes);
+    }
+    // Every skipped value is tried before, inside and after a group.
+    for (const char junk : BytesOutsideAlphabet()) {
+        for (size_t at = 0; at <= 4; ++at) {
+            SCOPED_TRACE(::testing::Message() << "byte " << int(uint8_t(junk)) << " at " << at);
+            std::string text = "QUJD";
+            text.insert(at, 1, junk);
+            EXPECT_EQ(Base64Decode(text), "ABC");
+            EXPECT_EQ(Base64DecodeBytewise(text), "ABC");
+            EXPECT_EQ(DecodeThroughStreams(text, 1), "ABC");
+        }
     }
 }
 
